Third-party controls often extend a standard class and append "Ex" to its name, as in TPanelEx or TJvGroupBoxEx. The class lookup does not recognise them by their ending, so it treats such containers as focusable and the tab order check reads the wrong TabStop default. A trailing "Ex" should be passed over like trailing digits, also combined with digits, without changing any class recognised today.

LookUp tries the exact name, then the lower-case name, and finally compares the endings with a stem. That stem is the lower-case name without its trailing digits, which is how TToolbar97 is recognised. Nothing else is dropped from the end, so a name that closes with "Ex" keeps those two letters and no ending such as "panel" can match. The function then falls through to Focusable. The IDE omits TabStop from a form when it equals the class default, so a wrong default here means a container is probably counted as a tab stop.

Take TPanelEx. Today its stem is "tpanelex", which does not end with "panel", and the result is Focusable with TabStop true. With the new loop the first pass finds nothing, "ex" is dropped, and the second pass compares "tpanel", which is longer than "panel" and ends with it. The result is the class of that ending, with TabStop false, just as for TRzPanel. TPanelEx2 loses its digit first and then the suffix, while TPanel2Ex loses them in the opposite order; both arrive at "tpanel".

I could list each extended class as its own row or add a second ending per control, but that would double the table and still miss the next library. Stripping "ex" up front, together with the digits, would be shorter, but it would make any future ending that itself ends in "Ex" unreachable. So I search the endings before each removal of the suffix: a name that matches today still matches on the first pass with the same stem and the same row order. Only names that now fall through to the default can get a different answer.

I also considered looking the shortened name up among the exact names. I leave that out because the stem without digits is not looked up there either, and a third-party class need not share every trait of the standard class it is named after; a label, for instance, may have a window of its own. The endings are meant for such look-alikes, so the extended names should follow them. The consequence is that an extended name whose base is known only by an exact row stays focusable, as it is now.

The loop ends because each further pass removes two characters, and a stem without the suffix returns Focusable at once. A bare "TEx" shrinks to "t", matches no ending and stays focusable, and the empty name returns Focusable on the first pass. A word that merely happens to end in these letters, such as TPanelIndex, becomes "tpanelind" and still matches nothing. The comment above the table describes the matching rule, so it has to mention the suffix as well. Tests should pin down TPanelEx, TPanelEx2 and TPanel2Ex as not being tab stops, TEditEx as still being one, and TToolbar97 as unchanged.

@@ -21,8 +21,9 @@
 constexpr TControlClass Picture{true, true, false, false, false};
 
 // The one table of class defaults. Exact names come first; a pattern "*Ending" matches every
-// class whose name ends so (after any trailing digits, as in TToolbar97), the first match
-// winning. A class that matches nothing is focusable and windowed.
+// class whose name ends so, the first match winning. Trailing digits are passed over, as in
+// TToolbar97; so is a trailing "Ex", as in TPanelEx, when no ending matches the name with it.
+// A class that matches nothing is focusable and windowed.
 const TControlClassRow Rows[] = {
     // Containers and decorations that take no focus themselves (VCL: TabStop default False).
     {"TPanel", NoFocus},
@@ -161,6 +162,23 @@
 
 namespace {
 
+// What third-party libraries append to the name of a class they extend, in lower case.
+constexpr std::string_view ExtendedSuffix = "ex";
+
+std::string_view WithoutTrailingDigits(std::string_view name) {
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9')
+        name.remove_suffix(1);
+    return name;
+}
+
+// The class of the first ending that the lower-case stem has, or null when it has none.
+const TControlClass* FindEnding(const TTables& tables, std::string_view stem) {
+    for (const auto& [ending, controlClass] : tables.EndingsLower)
+        if (stem.size() > ending.size() && stem.ends_with(ending))
+            return &controlClass;
+    return nullptr;
+}
+
 TControlClass LookUp(std::string_view className) {
     const TTables& tables = Tables();
     if (const auto it = tables.Exact.find(className); it != tables.Exact.end())
@@ -169,12 +187,14 @@
     if (const auto it = tables.ExactLower.find(lower); it != tables.ExactLower.end())
         return it->second;
     std::string_view stem = lower;
-    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9')
-        stem.remove_suffix(1);
-    for (const auto& [ending, controlClass] : tables.EndingsLower)
-        if (stem.size() > ending.size() && stem.ends_with(ending))
-            return controlClass;
-    return Focusable;
+    for (;;) {
+        stem = WithoutTrailingDigits(stem);
+        if (const TControlClass* found = FindEnding(tables, stem))
+            return *found;
+        if (!stem.ends_with(ExtendedSuffix))
+            return Focusable;
+        stem.remove_suffix(ExtendedSuffix.size());
+    }
 }
 
 } // namespace
